Reading the sensors of an axis is buried at the end of readAxis, after its range checks. Each sensor key there is pieced together from two prefixes, with a std::string turned into a C string and back on the way. Please make the sensor part stand on its own, with simpler key building, so it can be read and changed separately. Settings, defaults, error texts and the order of checks must stay as they are.

After its last range check, the one on acceleration, readAxis goes on to a second job. It fetches the SENSORS count with a default of 1 and bounds of 1 and kMaxSensors, then loops over the sensors, gives each a default name, reads the optional NAME and OFFSET keys and appends the result to axis.sensors. None of this uses the axis values checked just before. The sensor part needs only the KeyFile, the axis prefix, the list to fill and the error string.

The key building is the awkward bit. The key lambda takes a const char*, which suits literals such as "ACCELERATION". A sensor key is not a literal, so the loop builds sensorKey, appends "NAME" or "OFFSET", calls c_str() on the temporary, and the lambda turns that back into a std::string behind the axis prefix. This is correct, because the temporary lives until the end of the full expression, but a reader has to work that out and then combine two prefixes mentally to see which key is looked up.

I will move the sensor part into a function of its own, readSensors, placed ahead of readAxis, and pass it the prefix that readAxis already computes. Inside, each sensor gets one complete prefix, and both of its keys are that prefix plus a literal. Letting the lambda accept a std::string would also get rid of c_str(), but the sensor loop would still sit inside readAxis and the two-stage prefix would remain. Passing the axis index instead would mean building the "AXIS" prefix in a second place, so the finished prefix is the better parameter.

Take axis 0 with AXIS0-SENSORS=2 and AXIS0-SENSOR1-OFFSET=0.5. Today sensorKey is "SENSOR1-" for the second sensor, the temporary is "SENSOR1-OFFSET", and the lambda makes "AXIS0-SENSOR1-OFFSET" of it. With the new function the prefix is "AXIS0-SENSOR1-" from the start, and adding "OFFSET" gives the same key. In both cases the axis ends up with "Sensor0" at offset 0 and "Sensor1" at offset 0.5. Without a SENSORS key, the count stays 1 and the axis gets "Sensor0" alone, unless AXIS0-SENSOR0-NAME renames it.

The order of checks has to survive, because the first problem found decides the error text. The call therefore goes at the very end of readAxis, after the acceleration check, and its result becomes the result of readAxis. If a later sensor has an unusable OFFSET, the earlier ones are already in the list, which still agrees with the comment that a failed axis may be partly filled. The function stays local to this file, so the library entry code that calls readSettings is not affected. A test should go through readSettings and pin down the example above, the single default sensor, a SENSORS value of 0 being refused, and a bad offset on the second sensor being reported under its full key.

@@ -139,6 +139,27 @@
     std::map<std::string, Value> values_;
 };
 
+// Appends the sensors of the axis whose keys begin with axisPrefix, such as "AXIS0-"; on failure
+// the ones read before the problem stay in the list.
+bool readSensors(const KeyFile& keys, const std::string& axisPrefix, std::vector<SensorSettings>& sensors,
+                 std::string& error) {
+    int count = 1;
+    if (!keys.integer(axisPrefix + "SENSORS", count, 1, kMaxSensors, false, error))
+        return false;
+    // Sensors without keys of their own still exist: SENSORS=2 alone gives "Sensor0" and
+    // "Sensor1".
+    for (int s = 0; s < count; ++s) {
+        const std::string prefix = axisPrefix + "SENSOR" + std::to_string(s) + "-";
+        SensorSettings sensor;
+        sensor.name = "Sensor" + std::to_string(s);
+        if (!keys.text(prefix + "NAME", sensor.name, false, error) ||
+            !keys.number(prefix + "OFFSET", sensor.offset, false, error))
+            return false;
+        sensors.push_back(sensor);
+    }
+    return true;
+}
+
 // Expects an axis with its default values; on failure it may be partly filled.
 bool readAxis(const KeyFile& keys, int index, AxisSettings& axis, std::string& error) {
     const std::string prefix = "AXIS" + std::to_string(index) + "-";
@@ -182,21 +203,7 @@
     if (axis.acceleration < 0)
         return fails("ACCELERATION", "must not be negative");
 
-    int sensors = 1;
-    if (!keys.integer(key("SENSORS"), sensors, 1, kMaxSensors, false, error))
-        return false;
-    // Sensors without keys of their own still exist: SENSORS=2 alone gives "Sensor0" and
-    // "Sensor1".
-    for (int s = 0; s < sensors; ++s) {
-        SensorSettings sensor;
-        sensor.name = "Sensor" + std::to_string(s);
-        const std::string sensorKey = "SENSOR" + std::to_string(s) + "-";
-        if (!keys.text(key((sensorKey + "NAME").c_str()), sensor.name, false, error) ||
-            !keys.number(key((sensorKey + "OFFSET").c_str()), sensor.offset, false, error))
-            return false;
-        axis.sensors.push_back(sensor);
-    }
-    return true;
+    return readSensors(keys, prefix, axis.sensors, error);
 }
 
 bool readFailure(const KeyFile& keys, FailureRequest& failure, std::string& error) {
